The history's search text is matched as one literal string inside a single column. A search such as "COM3 TimedOut" therefore finds nothing, even when a run has that device and that ending. Split the text at white space, and require a run to match every word, in whichever searched columns they stand. Double quotes should keep a phrase together, a leading minus should leave out runs that match, and a searched column's name with a colon, as in station:bench or port:12, should limit a word to that column. Runs with missing values must survive exclusions. Text without any word should select as if empty.

HistoryWhere takes filter.Text as one piece. It wraps the whole text in percent signs, tests that pattern against ten columns joined with OR, and adds a comparison of the whole text with the port. Since every alternative receives the whole text, a run matches only when one column contains all of it in exactly that order.

That works for a single serial number or a single ending, but it fails as soon as somebody combines two facts. For COM3 TimedOut, the present lines bind the pattern %COM3 TimedOut% ten times and then the plain text COM3 TimedOut for the port. The device column holds COM3 and the ending column holds TimedOut, but neither holds both, so the run is not found. With the new lines the same text gives two conditions joined with AND. The first binds %COM3% ten times and COM3 for the port, and the second does the same with TimedOut. That makes 22 values instead of 11, and the run is found.

Once the text is split at white space, some searches need a way to keep their spaces. The stage is stored in words, such as "sending the blocks", and image paths can contain spaces too. Double quotes cover this. Without quotes, a text that matches today as a plain phrase still matches, because a column that contains the phrase also contains each of its words. The result can only grow in that case, and quotes narrow it again.

Two more things belong to the same small syntax. The first is exclusion, because a long history is often read by removing what is already understood. The second is restricting a word to one column, because a short word like bench can stand in an image path as well as in a station name. HistoryFilter has no field for either, and adding one would mean changing the header and whatever fills the filter. The search text already reaches HistoryWhere, so interpreting it there needs no change to the callers.

Both the station's own history and the server's history append the result of HistoryWhere to their SELECT. The alternative of filtering records after reading them, inside Visit, would hand back too few rows whenever a limit is given, because the limit goes into the query. Keeping the whole search in the SQL condition avoids that and gives both sources the same rules.

I put the splitting into a function of its own, SearchWords, which returns a list of small structures holding the text, an optional column and an exclusion mark. The SQL loop then only has to turn each one into a condition. Splitting with a plain QString split or a regular expression looks shorter, but quotes, the minus and the colon all depend on where they stand in a word. A single pass over the characters with one quoted flag states those rules directly.

The column names now have two uses, recognising a prefix and building the condition, so they move into one array, SearchColumns. The port stays apart because it is compared whole and not with LIKE. Only a known name counts as a prefix, so a Windows path such as C:\images keeps its colon, and so does a time such as 12:30. The names are matched exactly as the table writes them, in lower case. A restriction works as a filter on the existing loop, which skips the other columns and the port comparison unless the port is meant.

Exclusion has a trap in SQL. A run that was cut off has no ending, and a LIKE test on NULL gives NULL, not false. Writing NOT in front of it gives NULL again, so -TimedOut would silently drop the runs without an ending. I therefore use a CASE expression that yields 0 when the match is true and 1 in its ELSE branch, which takes both false and NULL. Wrapping each column in coalesce would also work, but it repeats the precaution for every column. CASE is standard SQL, so it should suit both databases.

As a second example, take port:12 -station:bench. The present lines search for that entire string literally and almost certainly find nothing. The new lines bind just two values, 12 for the port comparison and %bench% for the station. A run on port 12 with station line2 is kept, one on port 12 with station bench is dropped, one on port 112 does not match, and one on port 12 without a station is kept.

Incomplete input matters because the text may well be read while it is being typed. An unclosed quote runs to the end of the text. A lone minus, an empty pair of quotes or port: with nothing after it leaves an empty word, which I drop, since an empty LIKE pattern would match any value present and its exclusion would remove nearly everything. A text of spaces therefore sets no condition, whereas today it looks for those spaces. A minus or a colon inside quotes is ordinary text, so a word that really begins with a minus can still be searched for.

The order of values needs care, since they are bound by position. Each word appends its LIKE patterns and then its port value, in step with its own placeholders, and a skipped column adds neither. The escaping of the backslash, the percent sign and the underscore stays, now applied to each word, and the port value remains unescaped.

Tests should pin down two words found in different columns, the same words in quotes not matching across columns, and a quoted phrase matching within the stage. They should also cover an excluded word against a run whose ending is NULL, port:12 against ports 12 and 112, and a text of only spaces returning the same rows as an empty one. A search for a literal percent sign alongside a second word would guard the escaping and the order of the values together.

@@ -2,13 +2,15 @@
  * Reads history rows out of an SQL query into run records and builds the condition that selects
  * them. HistoryWhere writes placeholders and collects their values side by side; Visit binds such
  * values in order, runs the query and hands over one record at a time. Select is Visit gathering
- * the records into a list.
+ * the records into a list. The filter's search text has a small syntax of its own, which
+ * SearchWords takes apart.
  */
 #include "app/history/history_rows.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 
 // Finds each column's position once per query, so reading a row needs no search by name. A column
 // the query does not return gets -1, and RecordOf leaves it unset.
@@ -32,6 +34,62 @@
     }
     return record;
 }
+
+namespace {
+
+// The columns a search looks into for a part of their text. The port is searched as well, but
+// only whole.
+constexpr const char* SearchColumns[] = {"unit_serial", "unit_cid", "address", "device", "image",
+                                         "ending",      "stage",    "station", "kind",   "started"};
+
+bool IsSearchColumn(const QString& name) {
+    return name == QLatin1String("port") ||
+           std::any_of(std::begin(SearchColumns), std::end(SearchColumns),
+                       [&name](const char* column) { return name == QLatin1String(column); });
+}
+
+// One word of the search text, or a phrase that stood in double quotes.
+struct SearchWord {
+    QString Text;
+    QString Column;        // the only column to look into; empty: any
+    bool Excluded = false; // a minus stood before it: leave out the rows that match
+};
+
+// Splits at white space outside double quotes: station:bench -"sending the blocks" gives two
+// words. A quote left open runs to the end. A word without text, such as a lone minus, is
+// dropped, as it would match any value.
+QList<SearchWord> SearchWords(const QString& text) {
+    QList<SearchWord> words;
+    SearchWord word;
+    bool quoted = false;
+    const auto finish = [&words, &word] {
+        if (!word.Text.isEmpty())
+            words << word;
+        word = SearchWord();
+    };
+    for (const QChar c : text) {
+        const bool first = word.Text.isEmpty() && word.Column.isEmpty() && !word.Excluded;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            word.Text += c;
+        } else if (c.isSpace()) {
+            finish();
+        } else if (c == QLatin1Char('-') && first) {
+            word.Excluded = true;
+        } else if (c == QLatin1Char(':') && word.Column.isEmpty() && IsSearchColumn(word.Text)) {
+            // Only a known name is a prefix, so the colon of C:\images stays in the text.
+            word.Column = word.Text;
+            word.Text.clear();
+        } else {
+            word.Text += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+} // namespace
 
 // Each question mark must have its value appended in the same order, since they are bound by
 // position.
@@ -57,12 +115,14 @@
     if (filter.Failed)
         where << QStringLiteral("(ending IS NULL OR ending NOT IN ('Complete', 'ImageGood') OR "
                                 "coalesce(exit_status, 0) <> 0)");
-    if (!filter.Text.isEmpty()) {
+    // Every word sets a condition of its own, so two words may match in different columns.
+    for (const SearchWord& word : SearchWords(filter.Text)) {
         QStringList any;
-        for (const char* column : {"unit_serial", "unit_cid", "address", "device", "image",
-                                   "ending", "stage", "station", "kind", "started"}) {
+        for (const char* column : SearchColumns) {
+            if (!word.Column.isEmpty() && word.Column != QLatin1String(column))
+                continue;
             any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            QString pattern = filter.Text;
+            QString pattern = word.Text;
             // The backslash goes first, or it would double those added for the wildcards. 50%_
             // becomes 50\%\_ and is matched literally.
             pattern.replace('\\', QStringLiteral("\\\\"))
@@ -72,9 +132,17 @@
         }
         // The port must match whole: 12 finds port 12 but not 112. The text is bound unescaped
         // here because this is no LIKE.
-        any << QStringLiteral("CAST(port AS TEXT) = ?");
-        values << filter.Text;
-        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (word.Column.isEmpty() || word.Column == QLatin1String("port")) {
+            any << QStringLiteral("CAST(port AS TEXT) = ?");
+            values << word.Text;
+        }
+        const QString match = any.join(QStringLiteral(" OR "));
+        // A missing value can make the match NULL, and NOT would leave it NULL and lose the row.
+        // ELSE takes NULL as no match.
+        if (word.Excluded)
+            where << QStringLiteral("CASE WHEN ") + match + QStringLiteral(" THEN 0 ELSE 1 END = 1");
+        else
+            where << QLatin1Char('(') + match + QLatin1Char(')');
     }
     return where.isEmpty() ? QString()
                            : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
